The facade's queries are barely tested. On the desktop toolkit most of them answer false or an empty text, which is also what a missing toolkit method reads as, so a query that loses its result would still pass on its value. Checks are wanted that use other answers, for the yes/no queries, the photo copy, the banner height, the device id and the online parameters. The fallback to zero should also be checked for every query, both with its method missing and with no toolkit installed. A mistyped method name or signature in those checks should fail the test.

The facade has two halves: operations that send something to the toolkit, and queries that bring something back. For a query, the value that comes back is the whole point, so a test has to show that the value really is the toolkit's. The present checks do this for the banner height and for the device id, which reads "desktop". The remaining queries are much weaker.

In the present sequence, getCanPlayVedio() and isFullAdFinished() are expected to be false, and getOnlineParam("k") and getInstallAppPackages() are expected to be empty. Those are also the zeros of their types, and a method that the toolkit lacks reads as exactly that zero. The value alone therefore cannot distinguish a delivered answer from a lost one. The log comparison after these lines shows that the toolkit was asked, but not that its answer reached the caller.

Take getCanPlayVedio() as an example. Suppose a wrapper calls canShowVedioAd and then returns a plain false. The present expectation is EXPECT_FALSE, so it passes, and the log entry still appears because the call was made. With a toolkit that answers true, the same wrapper returns false where true is expected, and the test fails. That failure is what I want to make possible.

The text queries behave the same way. getOnlineParam("k") gives "" today, whether the text arrives or is dropped. If the toolkit's method builds its answer from the key, getOnlineParam("ad_rate") has to give "value of ad_rate". One comparison then covers both directions, since the key must reach the toolkit and the text must come back. I ask a second key, "banner", so that a fixed or remembered answer cannot pass either.

The desktop toolkit already offers the means for this. setMethod() replaces a table entry, and the installed-games test uses it to feed its own package lists. I prefer this to driving the toolkit into a state where it happens to answer true, because such a state depends on how the placeholder ads behave, while a replaced entry states its answer right in the test. The answers are replaced without logging, since these tests look at values and not at the call log.

setMethod() has one trap. It takes the method name and the signature as plain strings, and a method is looked up by both together. With a typo, the call would most likely just add an entry that the facade never asks for, and the original would go on answering. When a test expects a zero, that mistake can stay hidden. So I want the shared step to check with hasMethod() that the entry exists before replacing it, and to name the method and signature when it does not.

The same trap exists in the test for missing methods, which removes its list of entries with removeMethod(). A name that is not in the table would probably be removed without any complaint, and a query whose desktop answer is already false or empty would still look as if it fell back to zero. A hasMethod() expectation before each removal closes that. I put it in the loop body, because that loop is the one place where methods are removed.

That list also has two gaps. It does not remove canShowVedioAd or GetInstallApps, so the fallback of getCanPlayVedio(), getInstallAppPackages() and getInstalledGames() is not checked there. Both methods take no arguments, with the signatures "()Z" and "()Ljava/lang/String;". With GetInstallApps gone, the package list is empty, and the installed-games rows already show that an empty list gives the text "null" rather than an empty string.

With no toolkit installed, the present test asks only for the photo copy and the installed games. The bridge promises the zero of the result type in that case too, so the expectations are the same as for missing methods. I therefore write the set of zero expectations once in the fixture and call it from both tests. If each test had its own copy, the two would drift apart again, which is how the present difference could arise. The existing check with "/nonexistent.png" stays as it is.

The photo copy needs some care. The present check for a missing copyToPhoto passes tempDir() + "x.png" without creating that file in the lines around it, so false could also mean that there was nothing to copy. I write a small file first, and then the picture exists and a false can no longer be explained by its absence. The content is just a few bytes, because no real copy takes place in the tests that use it. This needs the standard fstream header.

For the yes/no answers I use one table with the method, its signature and the query that should follow it: canShowVedioAd, isFullAdFinished and copyToPhoto. Each row answers true, then false, then true again. A single true would already expose a lost result, but the change back and forth also exposes a facade that remembers its first answer. A counter checks that each of the three questions reached the toolkit, so three queries mean three calls.

I considered checking the album folder after a real copy instead of replacing copyToPhoto. That would test the desktop toolkit's file handling, which is a different job from the facade's. What belongs here is that the facade passes on the toolkit's yes or no. For the same reason I do not check the order of copyToPhoto's two arguments, since that order still has to be confirmed against the toolkit before a test pins it.

The replaced methods capture locals of the test by reference, as the installed-games test does with current. That is safe as long as the toolkit asks for nothing after the test body ends. I declare the answer and the counter outside the loop over the rows, so that an earlier row's replacement never refers to a variable of a finished iteration. The toolkit itself is new for each test, so no replaced entry carries over, and these queries leave no facade flag to put back.

The message box expectations stay as they are. Only the wrappers that pass an int report a missing method that way, and the two extra removed methods are queries without arguments. The count of 3 after the queries therefore still holds, and it now also covers the video and installed-app queries. The original desktop answers also stay checked, with a short comment next to them saying why they are not enough on their own. The game's own behaviour is untouched, since all of this concerns the tests.

@@ -10,6 +10,7 @@
 #include "promo/CMyGamesManager.h"
 #include "tests/platform/PlatformTestSupport.h"
 #include "support/WithoutThreads.h"
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -29,7 +30,39 @@
 
 } // namespace
 
-class FacadeTest : public ToolkitTest {};
+class FacadeTest : public ToolkitTest {
+protected:
+    // Lets `fn` answer a method of FunctionLibrary from now on, without a line in the log. The
+    // method must be in the table already: under a mistyped name or signature the new entry would
+    // never be asked, and the old one would go on answering.
+    void answerWith(const std::string& method, const std::string& signature, DesktopToolkit::Method fn)
+    {
+        EXPECT_TRUE(tk->hasMethod(DesktopToolkit::kFunctionLibrary, method, signature)) << method << signature;
+        tk->setMethod(DesktopToolkit::kFunctionLibrary, method, signature, std::move(fn), false);
+    }
+
+    // A file to copy into the album; returns its path.
+    std::string writePicture()
+    {
+        const std::string path = tempDir() + "x.png";
+        std::ofstream(path, std::ios::binary) << "picture";
+        return path;
+    }
+
+    // What every query gives when nobody answers it: the zero of its type, and "null" for the
+    // filtered list. The picture exists, so a false from the copy is not for want of a file.
+    void expectQueriesReadAsZero()
+    {
+        EXPECT_EQ(facade()->getBannerHeight(), 0.0f);
+        EXPECT_FALSE(facade()->getCanPlayVedio());
+        EXPECT_FALSE(facade()->isFullAdFinished());
+        EXPECT_EQ(facade()->getDeviceIdentify(), "");
+        EXPECT_EQ(facade()->getOnlineParam("k"), "");
+        EXPECT_EQ(facade()->getInstallAppPackages(), "");
+        EXPECT_EQ(facade()->getInstalledGames("abc"), "null");
+        EXPECT_FALSE(facade()->doCopyPictureToPhoto(writePicture(), "x.png"));
+    }
+};
 
 TEST_F(FacadeTest, EveryForwardingOperationReachesItsToolkitMethodWithItsArguments)
 {
@@ -76,6 +109,8 @@
     EXPECT_FLOAT_EQ(facade()->getBannerHeight(), DesktopToolkit::kBannerHeight);
     EXPECT_FALSE(facade()->getCanPlayVedio());
     EXPECT_FALSE(facade()->isFullAdFinished()); // the interstitial of the table is still up
+    // The false answers above and the empty texts below are also what a missing method reads as;
+    // the two tests after this one use answers that differ from that.
     EXPECT_EQ(facade()->getDeviceIdentify(), "desktop");
     EXPECT_EQ(facade()->getOnlineParam("k"), "");
     EXPECT_EQ(facade()->getInstallAppPackages(), "");
@@ -88,6 +123,53 @@
     // The flags record what was asked.
     EXPECT_FALSE(facade()->getBannerIsVisible());
     EXPECT_FALSE(facade()->getBannerIsAtTop());
+}
+
+TEST_F(FacadeTest, NumberAndTextQueriesReturnWhatTheToolkitAnswers)
+{
+    answerWith("getBannerHeight", "()F", [](const auto&) { return JavaValue::ofFloat(62.5f); });
+    answerWith("GetDeviceIdentify", "()Ljava/lang/String;",
+               [](const auto&) { return JavaValue::ofString("device-7"); });
+    // The answer is built from the key, so it also shows that the key arrived.
+    answerWith("GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;",
+               [](const auto& args) { return JavaValue::ofString("value of " + args.at(0).s); });
+
+    EXPECT_FLOAT_EQ(facade()->getBannerHeight(), 62.5f);
+    EXPECT_EQ(facade()->getDeviceIdentify(), "device-7");
+    EXPECT_EQ(facade()->getOnlineParam("ad_rate"), "value of ad_rate");
+    EXPECT_EQ(facade()->getOnlineParam("banner"), "value of banner");
+}
+
+TEST_F(FacadeTest, YesOrNoQueriesFollowTheToolkitEachTimeTheyAreAsked)
+{
+    struct Row {
+        std::string method, signature;
+        std::function<bool()> query;
+    };
+    const std::string picture = writePicture();
+    const std::vector<Row> rows = {
+        {"canShowVedioAd", "()Z", [] { return facade()->getCanPlayVedio(); }},
+        {"isFullAdFinished", "()Z", [] { return facade()->isFullAdFinished(); }},
+        {"copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z",
+         [&] { return facade()->doCopyPictureToPhoto(picture, "x.png"); }},
+    };
+    // Outside the loop, because the toolkit keeps each row's method, and with it the references,
+    // until the test ends.
+    bool answer = false;
+    int asked = 0;
+    for (const auto& row : rows) {
+        asked = 0;
+        answerWith(row.method, row.signature, [&](const auto&) {
+            ++asked;
+            return JavaValue::ofBool(answer);
+        });
+        // Changing the answer back and forth also catches a facade that remembers the first one.
+        for (bool next : {true, false, true}) {
+            answer = next;
+            EXPECT_EQ(row.query(), next) << row.method;
+        }
+        EXPECT_EQ(asked, 3) << row.method;
+    }
 }
 
 TEST_F(FacadeTest, ShakeReachesTheToolkitOnlyWhileEnabled)
@@ -273,8 +355,8 @@
     std::string current;
     // The lambda captures current by reference, so each row changes the answer by assigning to it
     // and the method is set just once.
-    tk->setMethod(DesktopToolkit::kFunctionLibrary, "GetInstallApps", "()Ljava/lang/String;",
-                  [&](const auto&) { return JavaValue::ofString(current); }, false);
+    answerWith("GetInstallApps", "()Ljava/lang/String;",
+               [&](const auto&) { return JavaValue::ofString(current); });
     for (const auto& row : rows) {
         current = row.list;
         EXPECT_EQ(facade()->getInstalledGames(row.filter), row.expected) << row.list << " / " << row.filter;
@@ -297,8 +379,13 @@
              {"GetDeviceIdentify", "()Ljava/lang/String;"},
              {"GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;"},
              {"copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z"},
-             {"vibrate", "(I)V"}})
+             {"canShowVedioAd", "()Z"},
+             {"GetInstallApps", "()Ljava/lang/String;"},
+             {"vibrate", "(I)V"}}) {
+        // Catches a mistyped entry, which would leave the real method in place.
+        EXPECT_TRUE(tk->hasMethod(F, method, sig)) << method << sig;
         tk->removeMethod(F, method, sig);
+    }
 
     // Shaking has to be enabled, or doShake(2) would stop at the flag and never find out that its
     // method is missing.
@@ -312,12 +399,8 @@
     EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"setHorizontalAlignment: function not exist!",
                                                         "doShake: function not exist!",
                                                         "doEventVaule: function not exist!"}));
-    // From here on each query falls back to the zero of its type: 0.0, false or an empty text.
-    EXPECT_EQ(facade()->getBannerHeight(), 0.0f);
-    EXPECT_FALSE(facade()->isFullAdFinished());
-    EXPECT_EQ(facade()->getDeviceIdentify(), "");
-    EXPECT_EQ(facade()->getOnlineParam("k"), "");
-    EXPECT_FALSE(facade()->doCopyPictureToPhoto(tempDir() + "x.png", "x.png"));
+    // Each query falls back to the zero of its type: 0.0, false or an empty text.
+    expectQueriesReadAsZero();
     // Still the three boxes from before: neither the queries nor the failed photo copy added one.
     EXPECT_EQ(messageBoxes().size(), 3u);
     facade()->setEnableShake(false);
@@ -330,9 +413,9 @@
     eng::JavaBridge::install(nullptr);
     tk.reset();
     EXPECT_FALSE(facade()->doCopyPictureToPhoto("/nonexistent.png", "a.png"));
-    // With no toolkit the package list is empty, which gives the same "null" as a list without a
-    // match.
-    EXPECT_EQ(facade()->getInstalledGames("abc"), "null");
+    // The queries read just as they do when the toolkit lacks their methods. The package list is
+    // empty, which gives the same "null" as a list without a match.
+    expectQueriesReadAsZero();
     facade()->doShowInterstitialAd();
     facade()->doEventByName("x");
     EXPECT_TRUE(takeCalls().empty());
